A String Minimum or Designator Minimum whose Maximum never comes is still recorded as a range, for example from 5 to 0, and so is a pair that runs downwards. Callers then get range bounds that make no sense. A string or designator range should take effect only once both ends are declared and run upwards. Otherwise, whatever was declared before should stay in force, as if the range were absent.

In `OnLocal`, each end of a string or designator range writes straight into `FLocal` and sets the range flag at once. Nothing checks that the other end was declared, or that the two ends are in order. `LocalState` already treats usages differently: `usageMin` and `usageMax` are optionals, and their comment says that a range waits for both ends. String and designator ranges lack that rule. This matters to callers because the button and value caps records carry `IsStringRange` and `IsDesignatorRange` next to the minimum and maximum, so a caller that trusts the flag will walk the bounds.

Two inputs show the effect. A lone String Minimum of 5 now leaves `stringMin` at 5, `stringMax` at its default of 0 and `isStringRange` true. With the new lines, the 5 only waits in a pending slot, so both bounds stay 0 and the flag stays false. Designator Index 2 followed by a lone Designator Minimum of 7 now gives a range from 7 to 2. Afterwards it stays the single index 2, because an incomplete range no longer touches the settled fields.

I put the waiting ends in a small `PendingRange` struct, with one instance in `LocalState` for strings and one for designators. Its `Settle` function does nothing until both ends are there, then writes the bounds and the flag together. The existing fields keep their names and meaning, so the code that copies them into a main item should need no change. Checking only when the main item is built would be too late: by then an end may have overwritten an index declared earlier, and the flag alone does not tell which end is missing. I also considered turning a lone end into a single index, but that guesses at what the descriptor meant. Ignoring it matches the way a usage range waits for both of its ends.

The ends may come in either order, since each of the four cases stores its end and then calls `Settle`. A descending pair, say 9 to 4, is forgotten without being written, while equal ends still count as a range, as they do today. Both pending ends are reset once they have met, so a second pair starts afresh and, if it is valid, replaces the first. An index item between the two ends does not cancel the waiting end, so Minimum 5, Index 3, Maximum 7 gives 5 to 7 instead of today's 3 to 7. The pending ends live in `LocalState`, which is replaced after every main item, so a lone end cannot pair up with one meant for a later field.

Tests should pin down a lone Minimum and a lone Maximum, a complete pair in both orders, a descending pair, and an index followed by a lone end. They should do so for strings and for designators, because the two sets of cases are written out separately. A refused range should not make the whole descriptor fail, as these cases still return true.

@@ -92,6 +92,25 @@
     bool isRange = false;
 };
 
+// The ends of a string or designator range, held back until both are declared.
+struct PendingRange {
+    std::optional<USHORT> min, max;
+
+    // Writes the range once both ends are there. One that runs downwards is dropped, and what was
+    // declared before it stays.
+    void Settle(USHORT& rangeMin, USHORT& rangeMax, bool& isRange) {
+        if (!min || !max)
+            return;
+        if (*min <= *max) {
+            rangeMin = *min;
+            rangeMax = *max;
+            isRange = true;
+        }
+        min.reset();
+        max.reset();
+    }
+};
+
 // OnMain replaces the whole state after every main item, so usages, string and designator indices
 // apply to one main item only.
 struct LocalState {
@@ -99,6 +118,7 @@
     std::optional<DeclaredUsage> usageMin, usageMax; // a range waits for both ends
     USHORT stringMin = 0, stringMax = 0, designatorMin = 0, designatorMax = 0;
     bool isStringRange = false, isDesignatorRange = false;
+    PendingRange pendingString, pendingDesignator;
     bool inDelimiter = false;
     // Counts opening delimiters; usages seen before any delimiter and in the first set are kept,
     // those of later sets are skipped by OnUsage.
@@ -300,24 +320,26 @@
         FLocal.isStringRange = false;
         return true;
     case kStringMinimum:
-        FLocal.stringMin = value;
-        FLocal.isStringRange = true;
+        FLocal.pendingString.min = value;
+        FLocal.pendingString.Settle(FLocal.stringMin, FLocal.stringMax, FLocal.isStringRange);
         return true;
     case kStringMaximum:
-        FLocal.stringMax = value;
-        FLocal.isStringRange = true;
+        FLocal.pendingString.max = value;
+        FLocal.pendingString.Settle(FLocal.stringMin, FLocal.stringMax, FLocal.isStringRange);
         return true;
     case kDesignatorIndex:
         FLocal.designatorMin = FLocal.designatorMax = value;
         FLocal.isDesignatorRange = false;
         return true;
     case kDesignatorMinimum:
-        FLocal.designatorMin = value;
-        FLocal.isDesignatorRange = true;
+        FLocal.pendingDesignator.min = value;
+        FLocal.pendingDesignator.Settle(FLocal.designatorMin, FLocal.designatorMax,
+                                        FLocal.isDesignatorRange);
         return true;
     case kDesignatorMaximum:
-        FLocal.designatorMax = value;
-        FLocal.isDesignatorRange = true;
+        FLocal.pendingDesignator.max = value;
+        FLocal.pendingDesignator.Settle(FLocal.designatorMin, FLocal.designatorMax,
+                                        FLocal.isDesignatorRange);
         return true;
     case kDelimiter:
         OnDelimiter(item.data);
